formc can only compile a text form and write the binary over the output file. When the compiled stream is kept beside its .dfm, there is no direct way to ask whether the two still match; one has to compile to a scratch file and compare by hand. Please add a `--check` option that compiles the input with the other options given, compares the result with the existing output file and leaves that file alone. It should exit 0 on an exact match, and otherwise exit 1 and say on stderr what differs, so that a build can catch stale binaries.

Today the command line offers `-I`, `--int32` and `--no-root-end`, and each of them shapes how the stream is compiled. None changes what happens to it afterwards: once the compile has succeeded, the output file is opened and truncated. Anyone who only wants to know whether an existing binary is still current must therefore write a second file and compare the two with another tool. Passing `--check` now reaches the branch for unknown arguments that start with `-`, which returns `Usage()` and so exits with 2.

The comparison belongs in this tool because the tool already holds both things that matter: the exact options and the finished bytes. A wrapper script would need a scratch path and some cleanup, and it could report little more than that the files differ. With a flag, a build can run its usual command with one extra word and use the exit status.

I compare bytes, not value trees. `formstream` declares `ReadStream`, and `Component` has an equality operator, so comparing trees is possible. However, `ReadStream` accepts a stream whose final zero byte is missing, so a tree comparison would call a file current even though it lacks a byte that the compile would write. The question here is whether running the compile would change the file, and only a byte comparison answers it. It also lets the check work on a file that is damaged or is no component stream at all, which is then simply reported as different.

The place of the check matters. It has to come after `noRootEnd` has removed the last byte, because otherwise a file made with `--no-root-end` would always look one byte short. It also has to come before the output is opened for writing, since that opening truncates the file. Returning directly between those two steps satisfies both conditions, and the normal path without the flag continues exactly as it does now.

For the comparison, the four-iterator form of `std::mismatch` stops at the end of the shorter range, so files of different length are safe to compare. Three outcomes follow. If both iterators are at their ends, the contents are equal and the result is 0. If only one is at its end, one stream is a prefix of the other, and the two lengths are the useful thing to report. If neither is at its end, the offset and the two bytes found there tell the most. I read the stored file into a vector of `std::uint8_t`, so both sides have the same unsigned type and a byte such as 0xff is not compared as a negative `char`.

Take a stored file of 40 bytes that was compiled with `--no-root-end`, whose form has not changed since. Checking it with both flags compares 40 bytes with 40 and exits 0 silently. Checking it with `--check` alone compiles 41 bytes, the first 40 of which match, so the message says that the file has 40 bytes and the input compiles to 41, and the exit status is 1. At present both command lines print the usage text and exit with 2.

As a second example, suppose a small integer in the form has changed from 5 to 6, its value byte sits at offset 30, and everything before it is the same. The message then names byte 30, with 0x05 in the file and 0x06 from the compile. The offset counts from zero, which I state in a comment because it is easy to misread by one, and which suits looking the byte up in a hex viewer.

An output file that cannot be opened is a failed check, not a reason to create it, so that case prints a "cannot open" message and returns 1. I keep 1 for a difference too, because the comment above `Usage` reserves 2 for a bad command line, and a stale file is not one. That comment needs to mention the new case. The usage text and the description at the top of the file also have to list the option. A successful check prints nothing.

Tests should cover an exact match, one changed byte, a stored file one byte short, a stored file with extra bytes at the end, and a missing output file. Each should also confirm that the output file is unchanged afterwards, or still absent in the last case. A further test should pair `--check` with `--no-root-end`, since that fixes the order of the two steps. A form that does not compile should still fail with its compile error and status 1, because the check is reached only after a successful compile.

@@ -1,5 +1,7 @@
-// formc [-I dir]... [--int32] [--no-root-end] input.dfm output.bin
-// Compiles a text form description into its binary component stream.
+// formc [-I dir]... [--int32] [--no-root-end] [--check] input.dfm output.bin
+// Compiles a text form description into its binary component stream. With --check it writes
+// nothing and reports whether output.bin already holds exactly that stream.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -10,14 +12,45 @@
 namespace {
 
 // The 2 returned here marks a bad command line, while failures to read, compile or write return 1
-// from main.
+// from main, and so does a --check that finds a difference.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: formc [-I dir]... [--int32] [--no-root-end] input.dfm output.bin\n"
+                 "usage: formc [-I dir]... [--int32] [--no-root-end] [--check] input.dfm output.bin\n"
                  "  -I dir         folder searched for the files of {@file} binaries (repeatable)\n"
                  "  --int32        store every integer as a 32-bit integer\n"
-                 "  --no-root-end  leave out the zero byte that closes the root's child list\n");
+                 "  --no-root-end  leave out the zero byte that closes the root's child list\n"
+                 "  --check        write nothing; fail unless output.bin already matches input.dfm\n");
     return 2;
+}
+
+// Compares the stream compiled from input with the bytes stored in output, without writing.
+// Returns the exit status: 0 if they are equal, else 1 with the reason on stderr.
+int CheckOutput(const std::string& input, const std::string& output,
+                const std::vector<std::uint8_t>& stream) {
+    std::ifstream in(output, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "formc: cannot open %s\n", output.c_str());
+        return 1;
+    }
+    const std::vector<std::uint8_t> stored((std::istreambuf_iterator<char>(in)),
+                                           std::istreambuf_iterator<char>());
+
+    const auto diff = std::mismatch(stored.begin(), stored.end(), stream.begin(), stream.end());
+    const bool storedEnds = diff.first == stored.end();
+    const bool streamEnds = diff.second == stream.end();
+    if (storedEnds && streamEnds) return 0;
+    if (storedEnds || streamEnds) {
+        // One is the beginning of the other, so there is no differing byte to show.
+        std::fprintf(stderr, "formc: %s is out of date: it has %zu bytes, %s compiles to %zu\n",
+                     output.c_str(), stored.size(), input.c_str(), stream.size());
+        return 1;
+    }
+    // The offset counts from zero, as hex viewers do.
+    std::fprintf(stderr, "formc: %s is out of date: byte %zu is 0x%02x, %s compiles to 0x%02x\n",
+                 output.c_str(), static_cast<std::size_t>(diff.first - stored.begin()),
+                 static_cast<unsigned>(*diff.first), input.c_str(),
+                 static_cast<unsigned>(*diff.second));
+    return 1;
 }
 
 }  // namespace
@@ -25,6 +58,7 @@
 int main(int argc, char** argv) {
     formc::FormTextOptions options;
     bool noRootEnd = false;
+    bool check = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -39,6 +73,8 @@
             options.includeDirs.emplace_back(a.substr(2));
         } else if (a == "--int32") {
             options.int32Integers = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--no-root-end") {
             noRootEnd = true;
         } else if (!a.empty() && a[0] == '-') {
@@ -74,6 +110,10 @@
     }
     if (noRootEnd) stream.pop_back();  // the writer always ends with that zero byte
 
+    // Only now does the stream hold the very bytes that would be written, and the output must not
+    // be opened for writing in a check.
+    if (check) return CheckOutput(input, output, stream);
+
     // Opening truncates the file, so it waits until the compile has succeeded; a bad input leaves
     // an earlier output untouched.
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
